The served refusal tests prove less about numeric overflows than about refused dates. An overflow is only provoked over native records, and only the stream's extended error is read. The table check afterwards counts rows with wrong values, so it also passes when the rows before the refused one were lost. No test puts rows behind a refused one in the same buffer. Numeric overflows should be held to the same standard as dates: native and XDR, stream and connection, earlier rows present. It should also be pinned which rows of a buffer survive when its first, middle or last row is refused. This matters to anyone loading in buffered mode.

The date test and the numeric test cover the same promise with different rigour. The date test reads the extended error from the stream and from the connection, and then checks with string_agg that the table holds exactly "1,2\n". The numeric test connects with "native" only, reads VK_stream_get_ext_error only, and finishes with a count of rows whose values differ from the ones written.

That last count is the weakest part. Its WHERE clause looks for rows with n <> 999.99, a <> 1000000000 and so on, and a table with no rows has no such row. If a refusal took the good rows down with it, the count would still be 0 and the test would stay green. It proves that nothing was stored wrongly, but not that anything was stored.

Take the case {"s", "1000", 999999999999999.0, 1000, 999.99F}, buffered. Today it runs over native records, the stream's message must name column "s" and 1000, and the count of wrong rows comes out as 0 whether the table holds rows 1 and 2 or is empty. Afterwards the same case also runs over XDR, the connection's error must say the same as the stream's, and the ids read back must be "1,2\n". An empty table then gives "none\n" and fails.

The second gap concerns rows behind the refused one. The contract in client/stream.h is explicit: in buffered mode the rows before a refused row are written, while it and the rows after it in that buffer are dropped. The date test expects "1,2\n", which shows the rows before the refused one surviving. The half of the contract about later rows deserves a check of its own, because a loader has to know which rows to send again.

So I want a test that fills one buffer with five rows and moves the refused one around. With row 1 refused nothing should be in, with row 3 refused the table should hold 1 and 2, and with row 5 refused it should hold 1 to 4. The first position catches a worker that writes something despite an immediate refusal. The middle one catches rows 4 and 5 slipping in behind the gap. The last one catches a rollback of the whole buffer.

For the refused value I use 1000 in a numeric(3,0) column bound as a SMALLINT, with 999 in the other rows. The numeric cases already use that pair for column s, so the expected texts are known: the column's name, the value, and SQLSTATE 22003 in message2. A table of only id and s keeps the test about position rather than about type conversion.

In this test each VK_stream_execute must answer 0, and the flush must answer VK_DBMS_ERROR. The header says rows are collected and sent a buffer at a time, and that the refusal is answered to the next execute that sends a buffer or to the flush. Five rows of one integer and one small number are surely far below a buffer's size, so the whole set should go out with the flush. Asserting the zeros also guards the premise: if the rows travelled one by one, the test would say so and not quietly check something else.

I read the table after VK_stream_free and VK_connection_free, as the existing tests do. Freeing a stream sends whatever is still buffered, so reading at that point also shows that rows behind the refused one are not sent late. Reading between the flush and the free would add an assumption about when the commit happens, and I see no need to rely on that.

Three tests now need both errors and the ids in the table, so a small base fixture makes sense. RefusalTest derives from ServedTableTest and offers refusals(st, c), which returns the stream's error and the connection's error after checking that both getters answer 0, and ids(), which returns the ids in order. The date test then loses its own copy of both pieces, while the checks inside its loop stay as they are.

I considered a helper that takes a list of expected texts and does the comparing itself. It would have to settle on one way of matching, and the two tests differ: the date test searches both texts joined, while the numeric test searches message alone and compares message2 exactly with "22003". A common matcher would either loosen the numeric test or tighten the date test on a guess. Returning the errors and leaving the comparisons to each test avoids both.

The ids query needs one adjustment. string_agg over no rows is NULL, which psql prints as an empty line, and that reads poorly as an expected value. With coalesce the empty table reads "none\n". For a table that holds rows the result is the same as before, so the date test's "1,2\n" is unaffected.

To add XDR to the numeric test I prefer a flat list of four pairs of channel and buffering over a third nested loop. The body stays at its depth, and each pair shows up in SCOPED_TRACE next to the column's name. XDR carries doubles and floats as their IEEE values, so the texts "1000.5" and "1e+15" should be the same on both channels. That is the point of running the same expectations twice.

The negative check on column "f" now applies to the connection's error as well. It matters there for the same reason: a value that a double precision column holds without trouble must not be blamed for an overflow elsewhere. The count of wrong values stays next to the new ids check, because one shows that the rows are there and the other that they hold what was written.

The new test gets a fixture with its own table name, since each fixture here names a table of its own and drops it at the end. The comment at the top of the file should also mention numbers too wide for their column and the fate of the rows around the refused one. Nothing outside the tests has to change, because all of this is behaviour that the headers or the existing date checks already promise.

@@ -1,8 +1,9 @@
 // Refusals carry their text through the served instance: a row refused
-// inside a buffered write (a date of the year 10000) leaves its column, its
-// value and the SQLSTATE in the stream's and the connection's extended error
-// as a row written alone does, over native records and XDR; free SQL that
-// is not one statement says why.
+// inside a buffered write (a date of the year 10000, a number too wide for
+// its column) leaves its column, its value and the SQLSTATE in the stream's
+// and the connection's extended error as a row written alone does, over
+// native records and XDR, with the rows before it in and the rows behind it
+// in the buffer dropped; free SQL that is not one statement says why.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,9 +18,26 @@
 
 namespace {
 
-class ServedRefusals : public vak::client_test::ServedTableTest {
- protected:
-  ServedRefusals() : ServedTableTest("refusals_dates") {}
+// A test of refused rows on a table with an integer column `id`.
+class RefusalTest : public vak::client_test::ServedTableTest {
+ protected:
+  explicit RefusalTest(const char* table) : ServedTableTest(table) {}
+  // The last refusal as the stream tells it, then as the connection does.
+  static std::vector<VK_ERROR> refusals(VK_STREAM* st, VK_CONNECTION* c) {
+    VK_ERROR stream_error{}, connection_error{};
+    EXPECT_EQ(VK_stream_get_ext_error(st, &stream_error), 0);
+    EXPECT_EQ(VK_connection_get_ext_error(c, &connection_error), 0);
+    return {stream_error, connection_error};
+  }
+  // The ids of the table's rows in order, "none" for an empty table.
+  std::string ids() {
+    return psql("SELECT coalesce(string_agg(id::text, ',' ORDER BY id), 'none') FROM " + table_ + ";");
+  }
+};
+
+class ServedRefusals : public RefusalTest {
+ protected:
+  ServedRefusals() : RefusalTest("refusals_dates") {}
 };
 
 TEST_F(ServedRefusals, ARowRefusedInABufferedWriteNamesItsColumnValueAndState) {
@@ -45,10 +63,7 @@
       }
       if (rc == 0) rc = VK_stream_flush_buffered_writes(st);
       EXPECT_EQ(rc, vak::VK_DBMS_ERROR);
-      VK_ERROR stream_error{}, connection_error{};
-      EXPECT_EQ(VK_stream_get_ext_error(st, &stream_error), 0);
-      EXPECT_EQ(VK_connection_get_ext_error(c, &connection_error), 0);
-      for (const VK_ERROR& e : {stream_error, connection_error}) {
+      for (const VK_ERROR& e : refusals(st, c)) {
         const std::string text = std::string(e.message) + " | " + e.message2;
         EXPECT_NE(text.find("\"d\""), std::string::npos) << text;
         EXPECT_NE(text.find("10000-06-15 12:30:00"), std::string::npos) << text;
@@ -57,7 +72,7 @@
       VK_stream_free(st);
       VK_connection_free(c);
       // The rows before it are in.
-      EXPECT_EQ(psql("SELECT string_agg(id::text, ',' ORDER BY id) FROM " + table_ + ";"), "1,2\n");
+      EXPECT_EQ(ids(), "1,2\n");
     }
   }
 }
@@ -104,9 +119,9 @@
 // numeric(3,0) as a SMALLINT). A double precision column holding a value of
 // 16 digits, read as a DOUBLE of 15 digits as numeric(15,0) is, is never
 // named for it.
-class ServedNumericRefusals : public vak::client_test::ServedTableTest {
- protected:
-  ServedNumericRefusals() : ServedTableTest("refusals_numbers") {}
+class ServedNumericRefusals : public RefusalTest {
+ protected:
+  ServedNumericRefusals() : RefusalTest("refusals_numbers") {}
 };
 
 TEST_F(ServedNumericRefusals, ANumericOverflowNamesItsColumn) {
@@ -125,11 +140,16 @@
       {"g", "1e+15", 1e15, 999, 999.99F},  // a double travels as its shortest text
       {"s", "1000", 999999999999999.0, 1000, 999.99F},
   };
+  // How the rows travel.
+  const struct {
+    const char* channel;
+    bool buffered;
+  } ways[] = {{"native", false}, {"native", true}, {"xdr", false}, {"xdr", true}};
   for (const auto& k : cases) {
-    for (const bool buffered : {false, true}) {
-      SCOPED_TRACE(std::string(k.column) + (buffered ? ", buffered" : ", a row per request"));
+    for (const auto& [channel, buffered] : ways) {
+      SCOPED_TRACE(std::string(k.column) + ", " + channel + (buffered ? ", buffered" : ", a row per request"));
       psql("TRUNCATE " + table_ + ";");
-      VK_CONNECTION* c = connect("native");
+      VK_CONNECTION* c = connect(channel);
       ASSERT_NE(c, nullptr);
       VK_STREAM* st = insert_stream(c, {"id", "a", "f", "g", "s", "n"}, buffered);
       ASSERT_NE(st, nullptr);
@@ -155,16 +175,18 @@
       }
       if (rc == 0) rc = VK_stream_flush_buffered_writes(st);
       EXPECT_EQ(rc, vak::VK_DBMS_ERROR);
-      VK_ERROR error{};
-      EXPECT_EQ(VK_stream_get_ext_error(st, &error), 0);
-      const std::string text = error.message;
-      EXPECT_NE(text.find(std::string("column \"") + k.column + "\""), std::string::npos) << text;
-      EXPECT_NE(text.find(k.value), std::string::npos) << text;
-      EXPECT_EQ(text.find("column \"f\""), std::string::npos) << text;
-      EXPECT_NE(text.find("numeric field overflow"), std::string::npos) << text;
-      EXPECT_STREQ(error.message2, "22003");
+      for (const VK_ERROR& e : refusals(st, c)) {
+        const std::string text = e.message;
+        EXPECT_NE(text.find(std::string("column \"") + k.column + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find(k.value), std::string::npos) << text;
+        EXPECT_EQ(text.find("column \"f\""), std::string::npos) << text;
+        EXPECT_NE(text.find("numeric field overflow"), std::string::npos) << text;
+        EXPECT_STREQ(e.message2, "22003");
+      }
       VK_stream_free(st);
       VK_connection_free(c);
+      // The rows before it are in.
+      EXPECT_EQ(ids(), "1,2\n");
       // No row holds another value than the one written.
       EXPECT_EQ(
           psql("SELECT count(*) FROM " + table_ +
@@ -174,4 +196,49 @@
   }
 }
 
+// One row of a buffer of five is refused: the flush tells it, the rows
+// before it are in and the rows behind it are dropped, wherever in the
+// buffer it stands; the stream's free does not send them afterwards.
+class ServedBufferRefusals : public RefusalTest {
+ protected:
+  ServedBufferRefusals() : RefusalTest("refusals_buffer") {}
+};
+
+TEST_F(ServedBufferRefusals, TheRowsBehindARefusedOneAreDropped) {
+  psql("DROP TABLE IF EXISTS " + table_ + "; CREATE TABLE " + table_ + " (id integer, s numeric(3,0));");
+  const struct {
+    int32_t refused;
+    const char* in;  // the ids the table holds afterwards
+  } cases[] = {{1, "none\n"}, {3, "1,2\n"}, {5, "1,2,3,4\n"}};
+  for (const char* channel : {"native", "xdr"}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(channel) + ", row " + std::to_string(k.refused) + " refused");
+      psql("TRUNCATE " + table_ + ";");
+      VK_CONNECTION* c = connect(channel);
+      ASSERT_NE(c, nullptr);
+      VK_STREAM* st = insert_stream(c, {"id", "s"}, true);
+      ASSERT_NE(st, nullptr);
+      int32_t id = 0;
+      int16_t small = 0;
+      int16_t ind = VK_IND_VALUE;
+      ASSERT_EQ(VK_stream_bind_input_column(st, 1, &id, &ind), 0);
+      ASSERT_EQ(VK_stream_bind_input_column(st, 2, &small, &ind), 0);
+      for (id = 1; id <= 5; ++id) {
+        small = id == k.refused ? 1000 : 999;
+        EXPECT_EQ(VK_stream_execute(st), 0) << "row " << id;
+      }
+      EXPECT_EQ(VK_stream_flush_buffered_writes(st), vak::VK_DBMS_ERROR);
+      for (const VK_ERROR& e : refusals(st, c)) {
+        const std::string text = e.message;
+        EXPECT_NE(text.find("column \"s\""), std::string::npos) << text;
+        EXPECT_NE(text.find("1000"), std::string::npos) << text;
+        EXPECT_STREQ(e.message2, "22003");
+      }
+      VK_stream_free(st);
+      VK_connection_free(c);
+      EXPECT_EQ(ids(), k.in);
+    }
+  }
+}
+
 }  // namespace
